Opening the join-audio window goes wrong in two states of the conference helper. Without a helper the meeting counts as not silent, so the window opens, but it is given an empty frame and the user sees nothing usable. In silent mode no window opens, yet asking for a certain tab still switches the hidden window's tab, and the automatic audio selection still turns on the no-audio warning. The window should keep a usable size without the helper. A request that has no window to show should leave the audio windows as they were.

I start with the frame. showAudioInfoWindow always calls window->setFrame with the result of calcuteAudioDialogFrame and then calls showWindow on the controller. calcuteAudioDialogFrame returns an empty ui::Rect when VPConfHelper::sharedConfHelper() gives null or when there is no window controller. By the time setFrame runs, the controller is known to exist, so the missing helper is the case that matters.

A missing helper does not stop the call earlier. The early return depends on isSilentMode, and by the rule that the task states, a meeting without a helper counts as not silent. The call therefore reaches setFrame with a rectangle that means "no answer" and uses it as a real frame. ui::Window takes a frame set by the program as it is, so nothing repairs the size at that point.

An example makes it concrete. Suppose the window stands at x 400 with a width of 500 and a height of 400, and the helper is null. Under the present lines calcuteAudioDialogFrame gives origin 0, 0 and size 0 by 0, setFrame applies that, and showWindow shows a window with no area. Under the new lines no frame is computed, setFrame is skipped, and the window is shown at x 400 with its 500 by 400 size.

The cause is that one return value carries two meanings. I want the calculation to say plainly that it has no place to offer, so I move it into a file-local function, audioDialogPlace, that returns std::optional<ui::Rect>. It is empty without the helper. Otherwise it holds the result of calcWindowInitialRect, moved 100 points to the right while the quick-start panel shows. With a helper that answers x 400 and the panel up, the result is x 500, as it is today.

I considered comparing the result of calcuteAudioDialogFrame with an empty rectangle inside showAudioInfoWindow. That would hide the reason for the check and would need a decision about rectangles that are only partly empty. Changing the return type of calcuteAudioDialogFrame is not possible either, because it is a public member and its declaration has to stay. So it keeps its signature and still answers an empty rectangle without a helper or a controller, in the helper's case now by way of value_or.

The second problem is silent mode. showAudioInfoWindow returns at once there, which is right, but it returns void, so its callers in this class do not learn that nothing opened. showAudioInfoWithTag goes on and selects the requested tab in a controller whose window is hidden. The notification handler showAudioSelectionWindow goes on and calls setShouldShowNoAudioWarning(true) on the same controller.

Take showAudioInfoWithTag(123), the dial-in tab, in silent mode while the hidden window was last on tab 124. Under the present lines no window appears, but tab 123 is selected. If the default tab was already used up by an earlier showing, a later plain showing probably comes up on Dial In, although the user never saw that request answered. Under the new lines the method returns before it touches the controller, and tab 124 stays selected.

The warning behaves in the same way. In silent mode the handler turns the flag on for a window that is not there, and the flag then probably stays on until the controller resets it. The user could meet a warning later, in a window opened for a different reason. With the new check at the top of the handler, the flag keeps whatever value it had before the notification.

I use isSilentMode for both checks and not isAudioInfoWindowVisible after the call. Visibility says whether a window is on screen, not whether this request was accepted. A window that is still visible when silent mode begins would pass a visibility test, and a refused request would change its tab. Asking isSilentMode first gives the same answer that showAudioInfoWindow itself acts on. showCallinWindow goes through showAudioInfoWithTag with the dial-in tag, so it follows along.

There is a third, smaller form of the same fault inside showAudioInfoWindow. It calls closeAudioWizard before it knows whether there is a controller, and it clears m_isFirstTimeShowAudioWindow before it knows whether there is a window. If either is missing, the call opens nothing, yet it has ended a running audio test or used up the choice of the default tab. I therefore fetch the controller and its window first and return when there is no window.

This reordering means that window() runs before the default tab is selected, where today the selection comes first. That is the safer order if the window happens to be loaded on demand, since the tab is then chosen on views that exist. Whether the controller is already loaded when it is created still has to be checked, but the new order should suit both cases. The wizard is still closed before the join-audio window is shown, so the two windows still replace each other.

Some behaviour I leave alone on purpose. With a helper present, a join-audio window that is already on screen still goes back to its calculated place on each call, and reSelecteAudioTabIfNeed still runs only for a window about to appear. An accepted request for a tab still shows the window first and selects the tab afterwards, because the first showing picks the default tab and would otherwise replace the requested one.

The callers need no change. The toolbar menus, the fit toolbar and the wizard view call showAudioInfoWithTag and take no result from it, and outside silent mode they get the tab they ask for. The comment in init says that the first showAudioInfoWindow chooses the default tab. I make it more exact, since a call that finds no window no longer counts as the first one.

Tests should pin down both helper states. Without a helper, showAudioInfoWindow should leave the window visible with the frame it had before, while calcuteAudioDialogFrame still returns an empty rectangle. In silent mode, showAudioInfoWithTag(123) should leave getSelectedTab unchanged, and the automatic selection notification should leave shouldShowNoAudioWarning false if it was false. A case with the helper and the quick-start panel should confirm the shift from x 400 to x 500. A call made after the controller is gone should leave an open wizard open and isFirstTimeShowAudioWindow unchanged.

@@ -50,6 +50,22 @@
 // A parameter that is not a number counts as level 0.
 int32_t wizardLevelOf(const base::Value& param) { return param.isNumber() ? param.intValue() : 0; }
 
+// Where the join-audio window belongs: its usual place, or beside the quick-start panel when that
+// shows, so that both can be read. There is no answer without the conference helper, because the
+// usual place comes from it.
+std::optional<ui::Rect> audioDialogPlace(ui::Window* window)
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    if (!helper)
+        return std::nullopt;
+    ui::Rect frame = helper->calcWindowInitialRect(window);
+    auto quickStart = managers::quickStartMgr();
+    // Moves the window 100 points to the right of its usual place, for instance from x 400 to 500.
+    if (quickStart && quickStart->isShowingQuickStart())
+        frame.origin.x += 100;
+    return frame;
+}
+
 void updateToolbarOriginalSoundButton()
 {
     // The toolbar or its button strip may not exist at the moment; the update is then skipped.
@@ -86,8 +102,8 @@
     m_audioInfoWindowController = VMAudioInfoWindowController::initWithMgr(self<VMAudioMgr>());
     observeNotifications();
     initNotificationPSO();
-    // Makes the first showAudioInfoWindow choose the default tab; later calls leave the choice to
-    // the controller.
+    // Makes the first showAudioInfoWindow that has a window to show choose the default tab; later
+    // calls leave the choice to the controller.
     m_isFirstTimeShowAudioWindow = true;
     m_isAudioErrorDialogPopuped = false;
     std::string micName;
@@ -190,6 +206,10 @@
 
 void VMAudioMgr::showAudioSelectionWindow(const base::Notification&)
 {
+    // In silent mode no window opens. Calling setShouldShowNoAudioWarning(true) all the same would
+    // leave the warning on for a window that is opened later for another reason.
+    if (isSilentMode())
+        return;
     showAudioInfoWindow();
     // Checked after the window has been shown and its tab chosen. The warning is left alone while
     // the third-party telephone view is up.
@@ -279,25 +299,28 @@
     // In silent mode nothing opens, and an open wizard stays as it is.
     if (isSilentMode())
         return;
+    // A call that has no window to show ends here, before it changes anything: an open wizard goes
+    // on, and the default tab is left for the first call that does show the window.
+    auto controller = m_audioInfoWindowController;
+    auto window = controller ? controller->window() : nullptr;
+    if (!window)
+        return;
     // The wizard and the join-audio window replace each other; startAudioWizard closes this one in
     // the same way.
     closeAudioWizard();
-    auto controller = m_audioInfoWindowController;
-    if (!controller)
-        return;
     if (m_isFirstTimeShowAudioWindow) {
         controller->selecteAudioTabWithTag(getDefaultTab());
         m_isFirstTimeShowAudioWindow = false;
     }
-    auto window = controller->window();
-    if (!window)
-        return;
     // Only for a window about to appear. One that is already on screen keeps the tab the user is
     // looking at.
     if (!window->isVisible())
         controller->reSelecteAudioTabIfNeed();
-    // Runs on every call, so a window already showing goes back to its calculated place.
-    window->setFrame(calcuteAudioDialogFrame(), true);
+    // Runs on every call, so a window already showing goes back to its calculated place. When no
+    // place can be calculated, the window keeps the frame it has; an empty one would make it
+    // unusable.
+    if (auto place = audioDialogPlace(window.get()))
+        window->setFrame(*place, true);
     controller->showWindow();
     // Leaves no control with the keyboard focus when the window appears.
     window->makeFirstResponder(nullptr);
@@ -309,6 +332,10 @@
 
 void VMAudioMgr::showAudioInfoWithTag(int32_t tag)
 {
+    // In silent mode no window opens, and selecteAudioTabWithTag would change the tab of a hidden
+    // one. The whole request is dropped instead.
+    if (isSilentMode())
+        return;
     // Shown first, because the first showing selects the default tab and would otherwise replace
     // the requested one.
     showAudioInfoWindow();
@@ -339,20 +366,14 @@
     return controller && controller->isWindowLoaded() && controller->window()->isVisible();
 }
 
-// Beside the quick-start panel when it shows, so that both can be read.
+// Without a helper or controller the result is an empty rectangle, which stands for "no place" and
+// is not a frame to give to the window.
 ui::Rect VMAudioMgr::calcuteAudioDialogFrame() const
 {
-    auto* helper = VPConfHelper::sharedConfHelper();
     auto controller = m_audioInfoWindowController;
-    if (!helper || !controller)
+    if (!controller)
         return {};
-    ui::Rect frame = helper->calcWindowInitialRect(controller->window().get());
-    auto quickStart = managers::quickStartMgr();
-    // Moves the window 100 points to the right of its usual place, for instance from x 400 to 500.
-    // Without a helper or controller the result is an empty rectangle.
-    if (quickStart && quickStart->isShowingQuickStart())
-        frame.origin.x += 100;
-    return frame;
+    return audioDialogPlace(controller->window().get()).value_or(ui::Rect());
 }
 
 ui::Rect VMAudioMgr::joinComputerButtonFrame() const
